Meshes with more than 65535 vertices cannot be relied on to draw. Any index above 65535 is clamped to 65535, so triangles from the far end of the mesh collapse or stretch towards one vertex, and all the backend does is log a warning. Such meshes should draw in full, in every submesh, with triangles in their given order, on plain OpenGL ES 2 without optional extensions. The warning then has no purpose and should go. In these large meshes, a triangle that names a vertex the mesh lacks should be left out. Smaller meshes must draw exactly as today.

Upload copies every vertex of a mesh into one buffer and narrows every 32-bit index to 16 bits with std::min against 65535. For an index up to 65535 this is harmless. Above that, the clamp silently replaces the wanted vertex with vertex 65535, and the only reaction is the warning that the mesh will draw wrongly. The geometry is present in the vertex buffer, but the indices cannot reach it.

Take a mesh of 90000 vertices, a grid of 300 by 300, with a triangle (70000, 70001, 70300). Under the present lines all three indices become 65535, so the triangle has no area and disappears. A triangle (65000, 65001, 65600) becomes (65000, 65001, 65535), which is a visible sliver in the wrong place. The far part of the grid is therefore partly missing and partly distorted.

The limit belongs to a single draw call, not to the vertex buffer. glVertexAttribPointer takes a byte offset, so a draw can start its attributes anywhere in the buffer, and the 16-bit indices then count from that point. If each submesh is held as a list of runs, where every run has its own first vertex and addresses at most 65535 vertices, a mesh of any size can be drawn with plain GLES2 calls.

The obvious alternative is GL_UNSIGNED_INT indices. In GLES2 they are an optional extension, and the existing comment already says that only 16-bit indices are guaranteed. I would need to query the extension and still keep a fallback, so some devices would go on drawing the wrong picture. Runs behave the same everywhere and need no second path in the draw code.

Another option is to leave the vertices where they are and only subtract the lowest index of each run. That works while the vertices of every triangle lie close together, but nothing in Mesh promises that. A triangle (0, 70000, 70001) spans more than 16 bits by itself, and no base offset fixes it. So a large mesh has to have its vertices laid out again, run by run.

The layout is built while walking the triangles. For each vertex of the source mesh I keep the number of the run that last took it and its slot within that run. If the vertex already belongs to the current run, its slot is reused; otherwise its 12 floats are appended and it gets the next slot. Sharing inside a run survives, and a vertex is copied again only when another run needs it.

With the triangle (0, 70000, 70001) first in a submesh, the present lines upload the indices 0, 65535, 65535, which is degenerate. Under the new lines the three vertices are appended side by side at slots 0, 1 and 2, and the indices are 0, 1, 2 counted from the run's firstVertex. The triangle comes out with its real corners, however far apart they were in the source mesh.

A run has to close before a triangle could overflow it. I check for room for three new vertices before each triangle, even if some of them are already in the run. So a new run starts once the current one holds more than 65532 vertices, and the highest slot handed out is 65534. At worst this ends a run a couple of vertices early, which costs nothing worth counting. A run that starts at vertex 65533 gets a byte offset of 65533 * 48, or 3145584.

Order matters, because the same drawing lambda serves the blended list as well. The runs follow the triangle order of the submesh and are drawn one after another, so overlapping transparent triangles within a submesh blend in the order the mesh gives them. The uniforms and the texture stay outside the loop over the runs, since they are the same for the whole submesh.

Meshes of at most 65535 vertices keep their present layout: all vertices in source order and one index buffer per submesh. Each non-empty submesh simply gets one run with firstVertex 0, firstIndex 0 and all its indices. For a quad with 4 vertices and 6 indices that means attribute offsets 0, 12, 24 and 40 and a single glDrawElements of 6 indices, the same as now. I also leave the clamp in place there, so a faulty index in a small mesh is treated as before.

The split path reads m.vertices by index on the CPU, which the present code never does. An index beyond the vertex list would therefore read outside the vector. I leave out a triangle that names such a vertex, since it has no position to draw. If that empties a submesh, its list of runs stays empty and the draw passes over it, which replaces the old test for a count of zero. One or two leftover indices at the end form no triangle, and GL ignores those today as well.

The vertex data of a split mesh is complete only after the last submesh has been walked, so the glBufferData call for the vertex buffer has to move behind the loop over the submeshes. That is safe because the array buffer and the element array buffer are separate bindings. The cache check probably needs no change: vertexCount still records the size of the source mesh and not the number of vertices uploaded, and there is still one index buffer per submesh.

The cost falls only on large meshes. While one is being uploaded, the two lookup tables take 6 bytes per vertex, about 540 kB for the 90000-vertex grid, and they go away when Upload returns. The vertex buffer grows by the vertices that several runs or submeshes share, while vertices that no triangle uses are not uploaded. Each further run adds four attribute pointer calls and one draw call, and a cached mesh pays nothing more than that.

A test needs a GL context and a pixel readback. It should draw a mesh of around 70000 vertices whose only visible triangle uses the last three of them, and expect that triangle's colour in the middle of the picture. A second case should use a triangle that joins vertex 0 to vertices near the end, and a third should put the high indices in a second submesh. Meshes of exactly 65535 and 65536 vertices pin down both sides of the limit, and the log should hold no warning about vertex counts in any of these cases.

@@ -181,10 +181,22 @@
   }
 };
 
+// The most vertices one draw of a mesh addresses: GLES2 guarantees 16-bit indices only.
+constexpr size_t kMaxRunVertices = 65535;
+// Floats per mesh vertex, interleaved: pos3 normal3 color4 uv2.
+constexpr size_t kMeshFloats = 12;
+
+// The part of a submesh that one draw call covers. Its indices count from firstVertex.
+struct MeshRun {
+  size_t firstVertex = 0;  // in the mesh's vertex buffer
+  size_t firstIndex = 0;   // in the submesh's index buffer
+  GLsizei count = 0;
+};
+
 struct GpuMesh {
   GLuint vbo = 0;
   std::vector<GLuint> ibos;
-  std::vector<GLsizei> counts;
+  std::vector<std::vector<MeshRun>> runs;  // per submesh, in drawing order
   uint64_t version = ~0ull;
   size_t vertexCount = 0;
   Vector3 first;
@@ -198,6 +210,54 @@
   int64_t lastUsed = 0;
   // Render targets hold their pixels only here: they stay while their texture lives.
   std::shared_ptr<const bool> alive;
+};
+
+void AppendVertex(const Mesh& m, size_t i, std::vector<float>& data) {
+  const Vector3 p = m.vertices[i];
+  // Normals, colours and uvs may be shorter than the vertex list. Vertices past their end get
+  // an upward normal, white and uv (0, 0), so the layout stays at 12 floats per vertex.
+  const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
+  const Color c = i < m.colors.size() ? m.colors[i] : Color::white();
+  const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
+  data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
+}
+
+// Lays out a mesh with more vertices than 16-bit indices reach. Each run gets its own block of
+// vertices, so a triangle may join vertices from anywhere in the mesh; those that several runs
+// use are copied into each.
+struct MeshSplitter {
+  const Mesh& mesh;
+  std::vector<float>& data;
+  // For every vertex of the mesh, the run that took it last and its place in that run's block.
+  std::vector<uint32_t> runOf{};
+  std::vector<uint16_t> slotOf{};
+  uint32_t run = 0;  // counts on across submeshes; 0 means no run yet
+
+  // Triangles keep their order, which blended draws depend on.
+  void Split(const std::vector<uint32_t>& src, std::vector<uint16_t>& idx, std::vector<MeshRun>& runs) {
+    runOf.resize(mesh.vertices.size());
+    slotOf.resize(mesh.vertices.size());
+    for (size_t t = 0; t + 2 < src.size(); t += 3) {
+      // A triangle naming a vertex the mesh lacks has nothing to draw.
+      if (std::max({src[t], src[t + 1], src[t + 2]}) >= mesh.vertices.size()) continue;
+      // Room for three new vertices is asked for even if the run already holds some of them.
+      if (runs.empty() || data.size() / kMeshFloats - runs.back().firstVertex + 3 > kMaxRunVertices) {
+        runs.push_back({data.size() / kMeshFloats, idx.size(), 0});
+        ++run;
+      }
+      MeshRun& r = runs.back();
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t i = src[t + k];
+        if (runOf[i] != run) {
+          runOf[i] = run;
+          slotOf[i] = static_cast<uint16_t>(data.size() / kMeshFloats - r.firstVertex);
+          AppendVertex(mesh, i, data);
+        }
+        idx.push_back(slotOf[i]);
+      }
+      r.count += 3;
+    }
+  }
 };
 
 // Maps (0, 0) to the bottom left corner and (w, h) to the top right, matching Screen's
@@ -232,7 +292,8 @@
 
   // Returns the GPU copy of a mesh, rebuilding the vertex buffer and the index buffers together
   // when it is stale. It leaves its buffers bound after a rebuild but not after a cache hit, so
-  // callers bind what they draw from.
+  // callers bind what they draw from. A submesh is drawn run by run: one run in a mesh of up to
+  // kMaxRunVertices vertices, as many as it takes in a larger one.
   GpuMesh& Upload(const Mesh& m) {
     GpuMesh& g = meshes[&m];
     g.lastUsed = frame;
@@ -244,37 +305,36 @@
         g.ibos.size() == m.submeshes.size())
       return g;
     if (!g.vbo) glGenBuffers(1, &g.vbo);
-    // Interleaved: pos3 normal3 color4 uv2.
     std::vector<float> data;
-    data.reserve(m.vertices.size() * 12);
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-      const Vector3 p = m.vertices[i];
-      // Normals, colours and uvs may be shorter than the vertex list. Vertices past their end get
-      // an upward normal, white and uv (0, 0), so the layout stays at 12 floats per vertex.
-      const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
-      const Color c = i < m.colors.size() ? m.colors[i] : Color::white();
-      const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
-      data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
+    data.reserve(m.vertices.size() * kMeshFloats);
+    // A split mesh gets its vertices further down, as its triangles ask for them.
+    const bool split = m.vertices.size() > kMaxRunVertices;
+    MeshSplitter splitter{m, data};
+    if (!split)
+      for (size_t i = 0; i < m.vertices.size(); ++i) AppendVertex(m, i, data);
     // The number of submeshes may have changed, so the old index buffers are deleted and a new set
     // made, while the vertex buffer's name is kept and refilled.
     if (!g.ibos.empty()) glDeleteBuffers(static_cast<GLsizei>(g.ibos.size()), g.ibos.data());
     g.ibos.assign(m.submeshes.size(), 0);
-    g.counts.assign(m.submeshes.size(), 0);
+    g.runs.assign(m.submeshes.size(), {});
     glGenBuffers(static_cast<GLsizei>(g.ibos.size()), g.ibos.data());
     for (size_t s = 0; s < m.submeshes.size(); ++s) {
-      // GLES2 guarantees 16-bit indices only; 32-bit ones are narrowed when they fit.
+      // GLES2 guarantees 16-bit indices only; 32-bit ones are narrowed when the mesh is small
+      // enough, and otherwise rewritten to count within their run.
       std::vector<uint16_t> idx;
       idx.reserve(m.submeshes[s].size());
-      for (uint32_t i : m.submeshes[s]) idx.push_back(static_cast<uint16_t>(std::min<uint32_t>(i, 65535)));
+      if (split) {
+        splitter.Split(m.submeshes[s], idx, g.runs[s]);
+      } else {
+        for (uint32_t i : m.submeshes[s]) idx.push_back(static_cast<uint16_t>(std::min<uint32_t>(i, 65535)));
+        if (!idx.empty()) g.runs[s].push_back({0, 0, static_cast<GLsizei>(idx.size())});
+      }
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibos[s]);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 2, idx.data(), GL_STATIC_DRAW);
-      g.counts[s] = static_cast<GLsizei>(idx.size());
-    }
-    if (m.vertices.size() > 65535)
-      Debug::LogWarning("Mesh has more than 65535 vertices; it will draw wrongly");
+    }
+    // Only now are the vertices of a split mesh complete.
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
     g.version = m.version;
     g.vertexCount = m.vertices.size();
     g.first = first;
@@ -489,7 +549,7 @@
       GpuMesh& g = Upload(*d.mesh);
       // The submesh index is checked before it is used on the buffers, and an empty submesh is
       // passed over.
-      if (d.submesh >= g.ibos.size() || g.counts[d.submesh] == 0) continue;
+      if (d.submesh >= g.ibos.size() || g.runs[d.submesh].empty()) continue;
       static const Material fallback;
       const Material& m = d.material ? *d.material : fallback;
       glUniformMatrix4fv(uModel, 1, GL_FALSE, d.model.m.data());
@@ -506,15 +566,20 @@
       BindTexture(m.mainTexture.get());
       glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
       // 12 floats make a stride of 48 bytes, with position at byte 0, normal at 12, colour at 24
-      // and uv at 40, in the order Upload packed them.
-      const GLsizei stride = 12 * sizeof(float);
+      // and uv at 40, in the order AppendVertex packed them.
+      const GLsizei stride = kMeshFloats * sizeof(float);
       for (GLuint a = 0; a < 4; ++a) glEnableVertexAttribArray(a);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-      glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-      glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibos[d.submesh]);
-      glDrawElements(GL_TRIANGLES, g.counts[d.submesh], GL_UNSIGNED_SHORT, nullptr);
+      for (const MeshRun& r : g.runs[d.submesh]) {
+        // The attributes start at the run's own block, which its indices count from.
+        const size_t off = r.firstVertex * stride;
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(off));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(off + 3 * sizeof(float)));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(off + 6 * sizeof(float)));
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(off + 10 * sizeof(float)));
+        glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void*>(r.firstIndex * sizeof(uint16_t)));
+      }
     }
     for (GLuint a = 0; a < 4; ++a) glDisableVertexAttribArray(a);
   };
